The tests for the detail rows leave parts of `filaDetalle` unpinned. No test checks a row's key or that a page's row is not marked as a folder, and the state name "Normal" is never expected. Nothing covers a full set of data fields ending in an unknown or empty state, or empty fields lying between filled ones. A mistake there would put a wrong state or a value under the wrong heading without any test failing. Please cover these cases, and a page without any data, while keeping the existing checks.

The present row test compares the columns of page P2, one column of page P3, and the columns of folder C2 and of the root. For C2 it also expects `folder` to be true. It never reads `key`, and it never expects `folder` to be false. An implementation that left the key empty, or set `folder` for every node, would pass these checks.

The state column has a similar hole. P2 expects "Maximizada" and P3 expects "Minimizada", but no page is expected to show "Normal", although it is the first entry of `estados`. That entry is the one a faulty test for zero would lose. The tag "a|||||2" is tried with an empty name list, which is a different question from an unknown state with all the names present.

The third gap is the position of the fields. P2 has text in all five data columns, and the row named "short" has its empty columns at the end. Neither can tell a split that keeps empty fields from one that skips them. A tag such as "|b||d||1" can: the right row has "b" in column 2 and "d" in column 4, whereas a split that skipped empty fields would shift both to the left.

The expectations can rest on the declared contract. `FilaDetalle` holds a key, a folder flag and seven columns. The comment on `filaDetalle` says that missing fields leave columns empty, and that a state other than "0", "1" or "2" leaves column 7 empty. I keep to cases that this wording settles. A state of several characters such as "12" is left out, because I would have to guess whether it is read as a whole. I expect the new cases to pass as the program stands, but the first run has to confirm that.

For the states I prefer a table to separate assertions. Each entry is the last field of a tag that begins with "a|b|c|d|e|", and the loop compares the entire row. With "0" the row must end in "Normal", and with "3" it must end in an empty string while "a" to "e" stay in place. Today neither input is tried. The table also has "9", "x" and an empty state. Of these, "3" matters most, because it is the first digit past the three names and would expose a bound that is off by one. The state is streamed into the failure message in quotes, so that even the empty one can be recognised.

These cases need a page with a chosen tag, and building a tree each time would bury the point. I therefore want a small helper, `pageRow`, that makes a root and one page, sets the tag and returns the row. Extending the sample tree instead would be worse: the search tests probably depend on its exact nodes, so every added page could change their expected results. The helper returns the `FilaDetalle` by value, and its members are a string, a bool and an array of strings, so nothing refers to the local tree after it is gone.

The state names and the `Cols` alias are local to the present row test, and the new tests need both. I move them into the unnamed namespace under the same names, so the calls that use `estados` and the comparisons that use `Cols` read as before. The alternative is to repeat three strings and an array type in each test, which invites them to drift apart. The comment at the top of the file speaks of a single row test, so it has to change as well.

The remaining checks are short. P2's row must carry the key "P2" and not be a folder, and C2's row must carry the key "C2". Two tags with alternating gaps, "|b||d||1" and "a||c||e|0", put a filled field in each of the five data columns across the pair and an empty one as well. An empty tag on a page must give just the name "pagina" and six empty columns. The root already shows such a row, but it has a "C" key, so it says nothing about a page, where the state is looked up.

@@ -3,7 +3,8 @@
  * the last being a state digit. The search cases show that matching ignores case, including
  * non-ASCII letters such as ß, the Kelvin sign and the dotted capital I. They also show that a
  * node's name and its whole tag are matched as separate strings, so a match never spans the two.
- * The row test shows how a tag fills the detail columns and how the state digit picks a name.
+ * The row tests show how a tag fills the detail columns, that a row carries its node's key and
+ * kind, and how the state digit picks a name.
  */
 #include "tree/Busqueda.h"
 
@@ -39,6 +40,20 @@
     for (NodeId id : ids)
         s += (s.empty() ? "" : " ") + t.node(id).key;
     return s;
+}
+
+using Cols = std::array<std::string, 7>;
+
+// The names of the states "0", "1" and "2".
+const std::vector<std::string> estados{"Normal", "Minimizada", "Maximizada"};
+
+// The row of a page named "pagina" whose data string is tag.
+FilaDetalle pageRow(const std::string& tag) {
+    TaskTree t;
+    const NodeId r = t.addRoot("CR", "Raiz", IMG_RAIZ);
+    const NodeId p = t.addChild(r, "P2", "pagina", IMG_PAGINA);
+    t.setTag(p, tag);
+    return filaDetalle(t, p, estados);
 }
 
 }  // namespace
@@ -91,15 +106,17 @@
 
 TEST(Busqueda, RowsShowTheDataFieldsAndTheStateName) {
     const TaskTree t = sampleTree();
-    const std::vector<std::string> estados{"Normal", "Minimizada", "Maximizada"};
-    using Cols = std::array<std::string, 7>;
+    const FilaDetalle page = filaDetalle(t, t.find("P2"), estados);
+    EXPECT_EQ(page.key, "P2");
+    EXPECT_FALSE(page.folder);
     // P2's six tag fields fill columns 1 to 5, and its last digit 2 indexes estados, giving
     // "Maximizada". P3's digit 1 gives "Minimizada".
-    EXPECT_EQ(filaDetalle(t, t.find("P2"), estados).columns,
+    EXPECT_EQ(page.columns,
               (Cols{"NEWS", "http://news.example/", "daily\r\nreading", "kw", "only in notes ÄÖ",
                     "1/1/2026", "Maximizada"}));
     EXPECT_EQ(filaDetalle(t, t.find("P3"), estados).columns[6], "Minimizada");
     const FilaDetalle folder = filaDetalle(t, t.find("C2"), estados);
+    EXPECT_EQ(folder.key, "C2");
     EXPECT_TRUE(folder.folder);
     EXPECT_EQ(folder.columns, (Cols{"Música", "", "", "", "", "", ""}));
     EXPECT_EQ(filaDetalle(t, t.root(), estados).columns, (Cols{"Raiz", "", "", "", "", "", ""}));
@@ -115,3 +132,27 @@
     // With no state names given, a valid digit still yields an empty name.
     EXPECT_EQ(filaDetalle(odd, p, {}).columns[6], "");  // no names known
 }
+
+TEST(Busqueda, OnlyAKnownStateDigitGetsAName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "Normal"},
+        {"1", "Minimizada"},
+        {"2", "Maximizada"},
+        {"3", ""},  // the first digit past the known states
+        {"9", ""},
+        {"x", ""},
+        {"", ""},  // the field is there but empty
+    };
+    // The whole row is compared: the state must not disturb the other columns.
+    for (const auto& [state, expected] : cases)
+        EXPECT_EQ(pageRow(std::string("a|b|c|d|e|") + state).columns,
+                  (Cols{"pagina", "a", "b", "c", "d", "e", expected}))
+            << "state \"" << state << "\"";
+}
+
+TEST(Busqueda, EmptyDataFieldsKeepTheirColumns) {
+    // An empty field leaves its own column empty and does not shift the later ones.
+    EXPECT_EQ(pageRow("|b||d||1").columns, (Cols{"pagina", "", "b", "", "d", "", "Minimizada"}));
+    EXPECT_EQ(pageRow("a||c||e|0").columns, (Cols{"pagina", "a", "", "c", "", "e", "Normal"}));
+    EXPECT_EQ(pageRow("").columns, (Cols{"pagina", "", "", "", "", "", ""}));  // no data at all
+}
